The free names we choose for workbooks ignore how long a file name the folder accepts. When a workbook comes from a file whose name is already close to that limit, the number placed after the stem pushes the new name past it, so the user's spectra cannot be saved under any name we pick. Such a workbook should get a shortened stem with its number intact and no character split, both when a name is only looked up and when the workbook is saved. The fallback offered in the save dialog and the message about exhausted names should follow the shortened stem. Names that fit today must stay as they are.

The free-name code takes a stem, and FreeFileName or WriteUnderFreeName puts "_1", "_2" and so on behind it until a candidate is accepted. The only extra condition passed in is OpenWorkbookNamed, which asks whether another open workbook already has that file name. Neither FreeWorkbookName nor SaveAsFreeWorkbookName considers the length of the candidate, although a folder on Linux normally accepts at most 255 bytes for one name.

This matters most in FreeNameFor. For a workbook that came from a file, it takes that file's stem and sets the flag that makes the numbering start at "_1". The source name already exists, so it fits its folder, but it may have no bytes left for the number. A workbook that lost something on opening is exactly the one that needs a new name, and with a long source name it cannot get a usable one.

Take a source file whose stem is 250 letters "a". With ".xlsx" its name is 255 bytes, which is legal. The first candidate today is that stem plus "_1.xlsx", which is 257 bytes, and every later number is at least as long. Depending on how NameInFolder answers for an overlong name, either SaveAs fails or the search runs through all the numbers and claims they are taken. In both cases nothing is saved.

With the new lines, the same input goes through NamesToTry first. The longest possible name is 250 + 5 + 5 = 260 bytes, which exceeds 255, so a shorter stem is prepared. The number, the extension and a reserve of 24 bytes take 34 bytes, which leaves 221 for the stem. The first candidate becomes 221 letters plus "_1.xlsx", 228 bytes in all, and the folder accepts it. For a stem of "run", the longest name is "run_9999.xlsx" at 13 bytes, so NamesToTry returns only the original TFreeName and the result is "run_1.xlsx", as it is now.

The simplest solution would be to cut the stem in WorkbookFreeName whenever the highest number might not fit. I decide against that because it would rename workbooks that save correctly today. A stem of 246 bytes gives a bare name of 251 bytes and still fits with "_999", so only the four-digit numbers are too long. Those names should keep their full stem, and the search should turn to the shorter one only after the fitting names are used up. That is why NamesToTry returns an ordered list instead of one altered name.

The full stem is left out of the list when even its first candidate does not fit, since searching it could only waste time. When it is in the list, the refusal function built by NameRefusal rejects the candidates that have grown too long, so neither the lookup nor the save uses them. The numbering loop itself stays in FreeFileName and WriteUnderFreeName, where the program's single naming rule lives, and I do not want a second loop here.

The shortened name starts with a number if the caller asked for that, and also if the full stem was worth searching. In the second case the full bare name is already in use or could not be written, so the "_1" shows that the new file is a further one. Only when the full bare name was itself too long, and no number was requested, may the shortened stem stand without a number.

The limit comes from pathconf for the folder concerned, because some file systems, encrypted home folders for instance, allow clearly fewer than 255 bytes. If pathconf gives no answer, for example because the folder does not exist, 255 is used. A larger answer is also held to 255, since FAT drivers can report a worst-case byte count that a plain ASCII name cannot actually use. The price is that a name of more than 255 bytes, which such a folder might accept in a multi-byte script, is now shortened.

The cut has to respect UTF-8. File names can contain characters such as "µ" that take two bytes, and cutting between them would leave an invalid name. CutAtCharacter therefore moves back from the cut position while the byte there is a continuation byte. If 220 ASCII letters are followed by "µ" and the room is 221, the cut would fall on the second byte of "µ", so it moves to 220 and drops the whole character.

The 24 reserved bytes are for the temporary file. SaveAs writes through a temporary file in the same folder, and the name of that file is probably somewhat longer than the target's. I have not confirmed its exact form, so the size of the reserve still has to be checked against the writer. I apply the reserve only to shortened names, because applying it to full stems would change names that may well work now.

For the same reason, SaveAsFreeWorkbookName moves on to the shortened stem when the save fails under the full one. If the length was the cause, the second attempt can succeed. If the disk is full, the second attempt most likely fails too, and the caller receives the text of the latest failure. With a short name there is just one entry in the list, so there is one attempt and the same error as before. A name that turns out to be taken still only moves the search to the next number.

Two smaller places depend on the stem that was finally used. ThrowNoFreeName now receives the last entry of the list, so the message quotes names that were really within reach, and its wording does not change. ProposedWorkbookFileName, which returns the bare stem when every name is taken, now uses the shortened stem if there is one. For a long source name this also means that the dialog is not offered the lossy source file itself. For ordinary names the fallback stays the same.

Callers do not need to change. The history export and the workbook saving code obtain their names through FreeWorkbookName, and the latter also calls SaveAsFreeWorkbookName with the result of FreeNameFor. The signatures stay as they are, and a TFreeName still carries the full stem when it leaves WorkbookFreeName.

A test should reopen a workbook with a 255-byte file name, save it under a free name, and check that the file exists, ends in "_1.xlsx" and fits the folder's limit. A second case should put a two-byte character across the cut and check that the result contains no partial character. A third should take a stem whose bare name fits while its numbered names do not, and expect the bare name first and the shortened "_1" once the bare one exists. Finally, "run" should still give "run_1.xlsx" for a reopened file, which protects the ordinary case.

@@ -3,16 +3,19 @@
  * names, words the messages about files that cannot be written back whole, and supplies memory
  * figures. Sheet names are built by one function and recognised by rebuilding them with that same
  * function, so both directions stay in step. A file name counts as free only when neither the
- * folder nor another workbook open in the host has it. The history export uses the free names for
- * its saves and the memory figures to decide when to stop.
+ * folder nor another workbook open in the host has it, and only when the folder can hold a name of
+ * that length; a stem too long for its number is shortened. The history export uses the free names
+ * for its saves and the memory figures to decide when to stop.
  */
 #include "files/excel/ExcelShared.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "SharedSource/TextHelpers.h"
 
@@ -26,6 +29,14 @@
 std::string ColumnLetter(int column) { return xl::ColumnName(column); }
 
 namespace {
+
+// Cuts UTF-8 text to at most `room` bytes without splitting a character.
+std::string CutAtCharacter(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
 
 // Pads to at least two digits, so 7 gives "_07" while 123 gives "_123".
 std::string SheetNumberText(int number) {
@@ -85,7 +96,8 @@
   return {folder, stem, kWorkbookExtension, numberFirst};
 }
 
-// A workbook without a file lends its whole name as the stem; one from "run.xlsx" lends "run".
+// A workbook without a file lends its whole name as the stem; one from "run.xlsx" lends "run". The
+// stem is whole here whatever its length: the search below shortens it once a number does not fit.
 TFreeName FreeNameFor(const xl::Workbook& book, const std::filesystem::path& folder) {
   const auto from = book.FullName();
   if (from.empty()) return WorkbookFreeName(folder, book.Name());
@@ -94,10 +106,52 @@
 
 namespace {
 
+// The longest file name, in bytes, of the usual Linux file systems.
+constexpr std::size_t kUsualFileNameBytes = 255;
+
+// What a shortened name leaves unused: a save goes through a temporary file in the same folder, whose
+// name may be longer than the workbook's.
+constexpr std::size_t kTemporaryNameRoom = 24;
+
+// The longest file name, in bytes, that `folder` can hold. Some file systems allow less than the
+// usual length. A folder that cannot tell gets the usual one, and so does one that claims more, since
+// FAT drivers give a worst-case byte count there that a plain name cannot use.
+std::size_t FileNameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualFileNameBytes) : kUsualFileNameBytes;
+}
+
+// The file name with `number` after the stem; 0 gives the bare name.
+std::string NumberedFileName(const TFreeName& name, int number) {
+  const std::string tail = number > 0 ? "_" + std::to_string(number) : std::string();
+  return name.Stem + tail + name.Extension;
+}
+
+// The names to search, in this order: `name` itself, then the same with a shortened stem if the
+// numbers would make `name` too long for its folder. Never empty. With a limit of 255 bytes, a stem
+// of 250 is cut to 221, which leaves room for "_9999", ".xlsx" and the temporary file.
+std::vector<TFreeName> NamesToTry(const TFreeName& name) {
+  const std::size_t limit = FileNameLimit(name.Folder);
+  const std::size_t longest = NumberedFileName(name, kHighestFreeNameNumber).size();
+  // Everything a shortened name needs room for besides its stem.
+  const std::size_t extras = longest - name.Stem.size() + kTemporaryNameRoom;
+  if (longest <= limit || limit <= extras) return {name};
+
+  std::vector<TFreeName> names;
+  // The whole stem comes first as long as at least its first name fits.
+  if (NumberedFileName(name, name.NumberFirst ? 1 : 0).size() <= limit) names.push_back(name);
+  TFreeName shorter = name;
+  shorter.Stem = CutAtCharacter(name.Stem, limit - extras);
+  // After the whole stem the shortened one continues the numbering, so it does not start bare.
+  shorter.NumberFirst = name.NumberFirst || !names.empty();
+  names.push_back(shorter);
+  return names;
+}
+
+// `name` is the last one searched, so the text speaks of names the folder can hold.
 [[noreturn]] void ThrowNoFreeName(const TFreeName& name) {
-  throw xl::ExcelError("every name from \"" + name.Stem + kWorkbookExtension + "\" to \"" + name.Stem + "_" +
-                       std::to_string(kHighestFreeNameNumber) + kWorkbookExtension + "\" is taken in " +
-                       name.Folder.string());
+  throw xl::ExcelError("every name from \"" + NumberedFileName(name, 0) + "\" to \"" +
+                       NumberedFileName(name, kHighestFreeNameNumber) + "\" is taken in " + name.Folder.string());
 }
 
 // Compares the bare file name without its folder, since a spreadsheet host cannot hold two open
@@ -107,19 +161,33 @@
   return host.Workbooks().NameTaken(file.filename().string(), book);
 }
 
+// What the search passes over besides the files that exist: names too long for `folder` and names of
+// other open workbooks. The result refers to `host`, which has to outlive it.
+TNameTaken NameRefusal(const xl::Application& host, const std::optional<xl::Workbook>& book,
+                       const std::filesystem::path& folder) {
+  return [&host, book, limit = FileNameLimit(folder)](const std::filesystem::path& candidate) {
+    return candidate.filename().string().size() > limit || OpenWorkbookNamed(host, book, candidate);
+  };
+}
+
 }  // namespace
 
 // Only finds a name and reserves nothing, so another program may still take it before the save.
 std::filesystem::path FreeWorkbookName(const xl::Application& host, const TFreeName& name,
                                        const std::optional<xl::Workbook>& book) {
-  const auto file = FreeFileName(
-      name, [&](const std::filesystem::path& candidate) { return OpenWorkbookNamed(host, book, candidate); });
-  if (file.empty()) ThrowNoFreeName(name);
-  return file;
+  const std::vector<TFreeName> names = NamesToTry(name);
+  const TNameTaken refused = NameRefusal(host, book, name.Folder);
+  for (const TFreeName& tried : names) {
+    const auto file = FreeFileName(tried, refused);
+    if (!file.empty()) return file;
+  }
+  ThrowNoFreeName(names.back());
 }
 
 std::filesystem::path SaveAsFreeWorkbookName(const xl::Workbook& book, const xl::Application& host,
                                              const TFreeName& name) {
+  const std::vector<TFreeName> names = NamesToTry(name);
+  const TNameTaken refused = NameRefusal(host, book, name.Folder);
   std::string failure;
   const auto save = [&](const std::filesystem::path& file) {
     try {
@@ -133,12 +201,15 @@
       return TNameWrite::Failed;
     }
   };
-  const auto file = WriteUnderFreeName(
-      name, save, [&](const std::filesystem::path& candidate) { return OpenWorkbookNamed(host, book, candidate); });
-  if (!file.empty()) return file;
-  // No recorded failure means that the names simply ran out; otherwise the save's own error is
-  // passed on.
-  if (failure.empty()) ThrowNoFreeName(name);
+  // A save that failed under the whole stem is tried once more under the shortened one, if there is
+  // one: the length may have been the reason, as the temporary file's name has to fit too.
+  for (const TFreeName& tried : names) {
+    const auto file = WriteUnderFreeName(tried, save, refused);
+    if (!file.empty()) return file;
+  }
+  // No recorded failure means that the names simply ran out; otherwise the error of the latest failed
+  // save is passed on.
+  if (failure.empty()) ThrowNoFreeName(names.back());
   throw xl::ExcelError(failure);
 }
 
@@ -153,7 +224,9 @@
     return FreeWorkbookName(host, name, book);
   } catch (const xl::ExcelError&) {
     // With every name taken the dialog still opens; it asks before a file is replaced.
-    return name.Folder / (name.Stem + kWorkbookExtension);
+    // A shortened stem is offered where there is one, since the whole one has no room for a change.
+    const TFreeName last = NamesToTry(name).back();
+    return last.Folder / NumberedFileName(last, 0);
   }
 }
 
